The tests for appending percent-encoded text and for formatting dates miss errors at the limits. The refused append is said to leave the buffer untouched, but the comparison stops at the first zero byte, and the refused text is two bytes too long, so a limit that is off by one would pass. The date length limit is tried with 200 characters, far above the documented 127. The short date checks would also accept a choice by elapsed time instead of by calendar day and year. Please make these tests pin the exact limits, so that such mistakes fail.

The weakness is in the tests' own logic: several checks claim more than they can detect. The comment on the refused append says "buffer untouched", yet the check behind it is `EXPECT_STREQ(buffer, "q=a%20b")`, which reads only up to the terminating zero. If `AppendPercentEncoded` wrote part of the encoded text after position 7 and then put the zero back at that position, the check would still pass. The header promises that nothing is written when the call is refused, so the test should compare the whole array.

The size limit has a similar hole. The buffer has 12 bytes and holds 7 characters. Appending "--" needs 14 bytes and is refused, while "x-" needs exactly 12 and is accepted. The need for 13 bytes is never tried. Suppose the function compared only the characters with the size and forgot the terminating zero. For "--" it would compare 13 with 12 and refuse, and for "x-" it would compare 11 with 12 and accept, so the present lines pass. With "xx-" the text becomes 12 characters, the faulty comparison accepts it, and the new expectation of null fails as it should.

For the unchanged bytes I take a copy of the array before the refused calls and compare all of it with `std::memcmp` after each of them. I could compare against a literal padded with zeros instead, but that would also fix what an earlier successful append leaves behind its terminator, which nobody promises. I keep the `EXPECT_STREQ`, because its failure message shows the text, whereas a failed `std::memcmp` shows only a number. The refused calls leave the buffer as it was, so the following "x-" case still starts from 7 characters.

The `unterminated` array has the same gap: the result is checked for null, but the four bytes are not looked at afterwards. I compare them with "abcd". An empty text is worth trying there too, because a function that returns early when there is nothing to append could hand back a position although the array has no end. The opposite case is a destination that is full but terminated. Four bytes holding "abc" must accept an empty text and return the position of the existing zero, `full + 3`, and must refuse a single "x" without changing anything.

The length check in `FormatDate` uses 200 characters, so any limit from the 19 characters of the ordinary date up to 199 would satisfy the test. The header states at most 127 characters, with an empty text for anything longer. I therefore expect 127 characters to come back whole and 128 to give an empty text. The limit concerns the result and not the format, so I also use "%Y", which is two characters long but expands to four. After 123 letters it gives exactly 127 characters and succeeds. After 124 letters the format has only 126 characters, but the result would have 128, so it must be empty.

The short date checks around "Jun 2021", "02 March" and "15 May" use stamps that lie a month or more from `now`. An implementation that treats everything within 24 hours as today, and everything within 365 days as this year, gives the same answers for them. The documented rule is about today and this year. With `now` at noon on 15 June 2023, a stamp of 23:59:59 on 14 June is about twelve hours old. The elapsed-time version would print "23:59:59", while the new check expects "14 June".

I cover both ends of the day and both ends of the year, including stamps later than `now`, since the rule makes no difference between past and future. The turn of the year needs its own current time: half past eleven on 31 December 2022, seen from half past midnight on 1 January 2023, must give "Dec 2022". All stamps go through `LocalTime`, so the expected texts should not depend on the time zone of the machine.

Every new expectation follows from the documented behaviour of these functions, so I expect the program to pass without any change to it. If one of them fails, the code and its header disagree, and that is worth knowing. I leave the existing checks in place, because they remain the simplest description of the normal cases, and the new ones narrow the limits around them.

@@ -38,9 +38,17 @@
     EXPECT_STREQ(buffer, "q=a%20b");
     EXPECT_EQ(end, buffer + 7);
 
+    // A refused call must leave every byte alone, also those after the terminating zero, where a
+    // string comparison does not look. Hence the copy of the whole array.
+    char before[sizeof(buffer)];
+    std::memcpy(before, buffer, sizeof(buffer));
     // "q=a%20b" + "%2D%2D" would need 14 bytes: refused, buffer untouched.
     EXPECT_EQ(AppendPercentEncoded(buffer, sizeof(buffer), "--"), nullptr);
     EXPECT_STREQ(buffer, "q=a%20b");
+    EXPECT_EQ(std::memcmp(buffer, before, sizeof(buffer)), 0);
+    // "q=a%20b" + "xx%2D" makes 12 characters, which leaves no byte for the terminating zero.
+    EXPECT_EQ(AppendPercentEncoded(buffer, sizeof(buffer), "xx-"), nullptr);
+    EXPECT_EQ(std::memcmp(buffer, before, sizeof(buffer)), 0);
     // Exactly filling the buffer is fine.
     EXPECT_NE(AppendPercentEncoded(buffer, sizeof(buffer), "x-"), nullptr);
     // 7 characters plus "x%2D" make 11, and the terminating zero takes the twelfth byte.
@@ -50,6 +58,15 @@
     // null.
     char unterminated[4] = { 'a', 'b', 'c', 'd' };
     EXPECT_EQ(AppendPercentEncoded(unterminated, sizeof(unterminated), "x"), nullptr);
+    // That holds even when there is nothing to append.
+    EXPECT_EQ(AppendPercentEncoded(unterminated, sizeof(unterminated), ""), nullptr);
+    EXPECT_EQ(std::memcmp(unterminated, "abcd", sizeof(unterminated)), 0);
+
+    // A full but terminated destination takes an empty text and not one character more.
+    char full[4] = "abc";
+    EXPECT_EQ(AppendPercentEncoded(full, sizeof(full), ""), full + 3);
+    EXPECT_EQ(AppendPercentEncoded(full, sizeof(full), "x"), nullptr);
+    EXPECT_EQ(std::memcmp(full, "abc", sizeof(full)), 0);
 
     char roomy[32] = "k=";
     EXPECT_EQ(AppendPercentEncoded(roomy, "\xff"), roomy + 5);
@@ -80,6 +97,13 @@
     // The format would expand to 200 characters, which is over the limit, and the result is empty
     // rather than cut.
     EXPECT_EQ(FormatDate(LocalTime(2019, 11, 3, 8, 5, 9), ByteString(200, 'x')), "");
+    // The limit is 127 characters: that many come back whole, one more gives an empty text.
+    EXPECT_EQ(FormatDate(LocalTime(2019, 11, 3, 8, 5, 9), ByteString(127, 'x')), ByteString(127, 'x'));
+    EXPECT_EQ(FormatDate(LocalTime(2019, 11, 3, 8, 5, 9), ByteString(128, 'x')), "");
+    // What counts is the length of the result, not of the format: "%Y" expands to four characters.
+    EXPECT_EQ(FormatDate(LocalTime(2019, 11, 3, 8, 5, 9), ByteString(123, 'x') + "%Y"),
+        ByteString(123, 'x') + "2019");
+    EXPECT_EQ(FormatDate(LocalTime(2019, 11, 3, 8, 5, 9), ByteString(124, 'x') + "%Y"), "");
 }
 
 TEST(FormatDate, ShortFormPicksByDistance)
@@ -92,6 +116,19 @@
     EXPECT_EQ(FormatShortDate(LocalTime(2023, 3, 2, 10, 20, 30), now), "02 March");
     // Same day of the month in another month is another day.
     EXPECT_EQ(FormatShortDate(LocalTime(2023, 5, 15, 1, 0, 0), now), "15 May");
+
+    // The calendar decides, not the time elapsed. "now" is noon on 15 June 2023, so the stamps just
+    // outside that day are only about twelve hours away and still belong to another day.
+    EXPECT_EQ(FormatShortDate(LocalTime(2023, 6, 15, 0, 0, 0), now), "00:00:00");
+    EXPECT_EQ(FormatShortDate(LocalTime(2023, 6, 15, 23, 59, 59), now), "23:59:59");
+    EXPECT_EQ(FormatShortDate(LocalTime(2023, 6, 14, 23, 59, 59), now), "14 June");
+    EXPECT_EQ(FormatShortDate(LocalTime(2023, 6, 16, 0, 0, 0), now), "16 June");
+    // The first and the last second of the year are still this year.
+    EXPECT_EQ(FormatShortDate(LocalTime(2023, 1, 1, 0, 0, 0), now), "01 January");
+    EXPECT_EQ(FormatShortDate(LocalTime(2023, 12, 31, 23, 59, 59), now), "31 December");
+    // One hour apart, but across the turn of the year.
+    time_t newYear = LocalTime(2023, 1, 1, 0, 30, 0);
+    EXPECT_EQ(FormatShortDate(LocalTime(2022, 12, 31, 23, 30, 0), newYear), "Dec 2022");
 }
 
 TEST(FilterText, ColourCodesLineBreaksAndFilters)
